The four part kinds are spelled out separately in the start filters of a search slot, in the check box toggle and in the count behind the rule that the last ticked kind stays ticked. A kind missed in the count still compiles and quietly breaks that rule. The start filters per edition are also hard to read, because they have to be worked out from nested conditions. Please rework this so that each kind is described in one place and the start contents of each edition and slot can be read directly. Results must stay exactly as they are today.

Three pieces of code here each carry their own list of the four kinds. `FiltrosIniciais` assigns `PesquisaComponentes`, `PesquisaJogosReparo`, `PesquisaTransmissoes` and `PesquisaEixos` one by one, `AlternaTipo` has a `switch` that maps a `Tipo` to a flag of `TiposMarcados`, and a few lines later it adds up the same four flags by hand to get `marcados`. Nothing ties these lists together.

The sum is the most fragile of the three. Suppose a fifth kind is added to the `switch` but forgotten in the sum. When that kind alone is ticked, `marcados` is 0, so `ultimo` is false and the click unticks it, which leaves nothing ticked. When it is ticked together with components, `marcados` is 1 and components can no longer be unticked. Both cases compile cleanly, and both break the one rule the function exists for.

`FiltrosIniciais` has a different problem: its results are right but hard to read. The design is a small grid of edition by slot, yet the code expresses it as a boolean `principal`, a constant `true`, a comparison with `"A"` inside a branch that already covers `"V"` and `"A"`, and a conditional expression in the other branch. To learn what edition A starts with in slot 1, I have to evaluate four assignments in my head. The type code `" "` does not appear in an assignment at all, because it comes from the default of `FiltrosPesquisa`.

I want two constant tables. `kTipos` has one row per kind, holding the `Tipo` value, a pointer to its member in `TiposMarcados` and a pointer to its member in `FiltrosPesquisa`. `kInicios` has one row per edition, holding the ticked kinds and the type code for slot 0 and for any other slot. `FiltrosIniciais` then picks an edition row and copies it through `kTipos`, while `AlternaTipo` uses `kTipos` both to find the clicked flag and to count the ticked ones.

A smaller step would be a helper that counts the flags, but that only moves the hand-written sum elsewhere and keeps it separate from the `switch`. Indexing an array of member pointers with the numeric value of `Tipo` would be shorter than a search, but it would silently depend on the order of the enumerators. Storing the `Tipo` value in the row and using `std::find_if` avoids that dependency, and over four rows the cost is irrelevant. An unknown `Tipo` has no defined behaviour either way: today it leaves `alvo` null and dereferences it, and with the table it would read past the last row. Callers pass enumerators, so I leave that precondition alone.

The edition lookup needs care, because the present `else if` treats every edition other than V and A as D or "anything else". An edition without a row, or an empty string, must therefore still get `"R"` in slot 1. I put M last and search only the rows before it, so that a failed search ends on the M row. This keeps the fallback without a special case, but it makes the position of that row meaningful, so the comment above the table has to say so. The comparison stays `QString` against `QLatin1String`, so it remains case-sensitive.

The slot is handled as before: 0 is the main slot and any other number takes the second column, so a slot of 2 behaves like 1. The type code is now assigned for every edition, including the `" "` that used to come from the default, and that value is the same. The other members of `FiltrosPesquisa` are still left at their defaults.

Two inputs show that the results agree. For edition A and slot 1, the present code has `principal` false, so components and repair kits are false, transmissions is true and axles is true, with the type code left at `" "`. The new row for A holds false, false, true, true and `" "` in its second column. For edition D and slot 1, the present code skips the first branch and sets `"3"`. The new D row has no kind ticked and `"3"` in the same column.

The toggle behaves the same as well. With only transmissions ticked, clicking transmissions gives a count of 1 today and a count of 1 from `std::count_if`, so `ultimo` is true, the flags stay and `mudou` becomes false. Clicking components in that state finds its flag false, so it is ticked and `mudou` is true. The count must still read `atual` and not the copy `t`, which the lambda does, so the comment above it stays correct. `alvo` also remains a pointer into `t`, which means the lines that use it need no change.

The tables can be `constexpr`, since they hold only plain aggregates, member pointers and string literals, so no `QString` is constructed at program start. The only new dependencies are `<algorithm>` and `<iterator>`. The existing tests already check several edition and slot pairs and a few toggles. They would gain from an unknown edition in slot 1 giving `"R"`, a slot of 2 matching slot 1, and each kind in turn refusing to be unticked when it is the only one ticked.

@@ -2,45 +2,72 @@
  * Pure helpers for the part search's saved state: the start filters of a slot per edition, the
  * toggle rule that never unticks the last ticked kind, the item kind of a row found by comparing
  * its Tipo text with the language's texts, and guarded reads of a drop-down recordset's current
- * row that fall back to a default.
+ * row that fall back to a default. Kinds and start filters are tables at the top of the file.
  */
 #include "search/estadopesquisa.h"
 
 #include "core/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pesquisa {
+
+namespace {
+
+// One kind: its flag on screen 1 and its flag in a saved slot.
+struct DadosTipo {
+    Tipo tipo;
+    bool TiposMarcados::*marcado;
+    bool FiltrosPesquisa::*filtro;
+};
+constexpr DadosTipo kTipos[] = {
+    {Tipo::Componentes, &TiposMarcados::componentes, &FiltrosPesquisa::PesquisaComponentes},
+    {Tipo::JogosReparo, &TiposMarcados::jogosReparo, &FiltrosPesquisa::PesquisaJogosReparo},
+    {Tipo::Transmissoes, &TiposMarcados::transmissoes, &FiltrosPesquisa::PesquisaTransmissoes},
+    {Tipo::Eixos, &TiposMarcados::eixos, &FiltrosPesquisa::PesquisaEixos},
+};
+
+// Start contents per edition: index 0 is slot 0, index 1 any other slot. The last row also serves
+// every edition without a row of its own, so it has to stay last.
+struct InicioEdicao {
+    const char* edicao;
+    TiposMarcados tipos[2];  // components, repair kits, transmissions, axles
+    const char* codigoTipoPeca[2];
+};
+constexpr InicioEdicao kInicios[] = {
+    {"V", {{true, true, true, false}, {false, false, true, false}}, {" ", " "}},
+    {"A", {{true, true, true, true}, {false, false, true, true}}, {" ", " "}},
+    {"D", {}, {" ", "3"}},
+    {"M", {}, {" ", "R"}},
+};
+
+}  // namespace
 
 FiltrosPesquisa FiltrosIniciais(const QString& edicao, int slot)
 {
     FiltrosPesquisa f;
-    const bool principal = slot == 0;
-    // Editions V and A set the kind flags. For every other edition, slot 0 keeps the default type
-    // " " and slot 1 gets "3" for D or "R" for any other edition.
-    if (edicao == QLatin1String("V") || edicao == QLatin1String("A")) {
-        f.PesquisaComponentes = principal;
-        f.PesquisaJogosReparo = principal;
-        f.PesquisaTransmissoes = true;
-        f.PesquisaEixos = edicao == QLatin1String("A");
-    } else if (!principal) {
-        f.CodigoTipoPeca = edicao == QLatin1String("D") ? QStringLiteral("3") : QStringLiteral("R");
-    }
+    const int coluna = slot == 0 ? 0 : 1;
+    // Only the rows before the last are searched: without a match the result is the last row.
+    const auto linha = std::find_if(std::begin(kInicios), std::end(kInicios) - 1,
+                                    [&](const InicioEdicao& e) { return edicao == QLatin1String(e.edicao); });
+    for (const DadosTipo& d : kTipos)
+        f.*d.filtro = linha->tipos[coluna].*d.marcado;
+    f.CodigoTipoPeca = QString::fromLatin1(linha->codigoTipoPeca[coluna]);
     return f;
 }
 
 TiposMarcados AlternaTipo(const TiposMarcados& atual, Tipo tipo, bool* mudou)
 {
     TiposMarcados t = atual;
-    bool* alvo = nullptr;
-    switch (tipo) {
-    case Tipo::Componentes: alvo = &t.componentes; break;
-    case Tipo::JogosReparo: alvo = &t.jogosReparo; break;
-    case Tipo::Transmissoes: alvo = &t.transmissoes; break;
-    case Tipo::Eixos: alvo = &t.eixos; break;
-    }
+    const auto linha = std::find_if(std::begin(kTipos), std::end(kTipos),
+                                    [&](const DadosTipo& d) { return d.tipo == tipo; });
+    bool* alvo = &(t.*(linha->marcado));
     // Example: the count comes from atual before the toggle. When only transmissions is ticked,
     // clicking it leaves the flags unchanged and sets mudou false; clicking components ticks it
     // and sets mudou true.
-    const int marcados = int(atual.componentes) + int(atual.jogosReparo) + int(atual.transmissoes) + int(atual.eixos);
+    const auto marcados = std::count_if(std::begin(kTipos), std::end(kTipos),
+                                        [&](const DadosTipo& d) { return atual.*d.marcado; });
     const bool ultimo = *alvo && marcados == 1;
     if (!ultimo)
         *alvo = !*alvo;
